The digit table accepts the same letter under two digits and gives no hint of it, so a mistyped letter is easy to miss and leaves it unclear which digit that letter stands for. Entries that stand under more than one digit should be visibly marked in the table, and each marked one should tell which digits share it. Empty entries are not repeats. OK should keep accepting the table as it does now.

Today the only reaction to a changed entry is the itemChanged connection, and it calls fitColumns, which adjusts column widths and the size of the grid. Nothing compares the entries with each other. The columns start with distinct letters, but a user who types "A" under digit 2 has the same letter under 0 and 2, and both cells look perfectly ordinary. The program fills this table through setLetters and takes the result through letters, so a slip made here goes on to whatever uses the phrase. Whether a later step catches it still has to be checked, but the table is where the user can see and correct it.

I want a hint, not a refusal. Blocking OK would change what the dialog accepts, and a table with a repeated letter can be a passing state while two letters are being swapped. The delegate's rules judge one text at a time, so they are no place for a comparison across columns. A method on DigitGrid beside fitColumns, called from the same itemChanged handler, fits better: it runs after every changed entry, whether typed or set by the program. A call at construction is unnecessary, because the initial letters are all different.

The comparison trims blanks and folds case, because "a" and "A" look like the same letter to the person filling in the table. If some user of the table treats case as significant, this would mark too much, but it is only a colour and a tooltip, and the entry's text stays as typed. Empty entries must be left out, since several free digits are normal. Trimming also makes an entry of blanks count as free. With "A" under 0 and 2, the present code only refits the columns. The new code turns both letters red and gives both the tooltip "0, 2". If the entry under 2 then becomes "C" again, both marks disappear, because every column is recomputed each time.

Setting a foreground or a tooltip is itself an item change, so without care the handler would call itself again. A QSignalBlocker on the grid stops that while the marks are written. It blocks only the widget's own signals; the model still tells the view to repaint. The selected cell is probably drawn in the highlight colour, which would hide the red there, but the selection is limited to one cell, so another cell of the repeated group still shows it. The tooltip also helps anyone who cannot tell the red apart.

A test should set a repeated letter and check that both items carry the foreground and the tooltip with their digits, while an unrelated column has neither. It should also cover a pair differing only in case, several empty entries that stay unmarked, and a corrected repeat that loses its marks on both sides. Finally, it should check that letters returns the entries exactly as given.

@@ -29,6 +29,25 @@
         }
         const int frame = 2 * frameWidth();
         setFixedSize(width + frame, 2 * cellSide + frame);
+    }
+    // An entry that stands under more than one digit is shown in red, and its
+    // tooltip names those digits. Case and blanks around an entry make no
+    // difference; an empty entry is a free digit, never a repeated one.
+    void markRepeated() {
+        QStringList entries;
+        for (int column = 0; column < columnCount(); ++column)
+            entries << item(1, column)->text().trimmed().toCaseFolded();
+        // A mark changes its item too: that must not call for marking again.
+        const QSignalBlocker blocker(this);
+        for (int column = 0; column < columnCount(); ++column) {
+            QStringList digits;
+            for (int other = 0; other < columnCount(); ++other)
+                if (entries[other] == entries[column]) digits << QString::number(other);
+            const bool repeated = !entries[column].isEmpty() && digits.size() > 1;
+            QTableWidgetItem* letter = item(1, column);
+            letter->setData(Qt::ForegroundRole, repeated ? QVariant(QBrush(Qt::red)) : QVariant());
+            letter->setToolTip(repeated ? digits.join(QStringLiteral(", ")) : QString());
+        }
     }
 };
 
@@ -67,8 +86,12 @@
     auto* grid = static_cast<DigitGrid*>(StringGrid1);
     grid->fitColumns();
     StringGrid1->setCurrentCell(1, 0);
-    // An entry given or typed widens its column as far as it needs.
-    connect(StringGrid1, &QTableWidget::itemChanged, this, [grid] { grid->fitColumns(); });
+    // An entry given or typed widens its column as far as it needs, and is
+    // marked when another digit has the same one.
+    connect(StringGrid1, &QTableWidget::itemChanged, this, [grid] {
+        grid->fitColumns();
+        grid->markRepeated();
+    });
 
     btnok = new QPushButton(QStringLiteral("OK"), this);
     btnok->setObjectName(QStringLiteral("btnok"));
